The dragon tests measure how often each later phase fires, but not how often the dragon turns toward the character. They should also follow its flight more closely. The dragon should head up when the character is above it. It should sink when the character is below, and come to rest at its home height. The interval between turns should match the phase table in every phase the fight reaches. Turning should also still be active after a restart and while an invulnerable character stands inside the body. Without this, a dragon that turns too often or stops following could go unnoticed.

The phase table in Dragon gives each phase three numbers: speed, turnEvery and shootEvery. In the phase loop, the lines after the second shot compare the measured gap between shots with row.shootEvery, within one and a half frames. They then check that the fly-off sprite is gone, and the iteration ends. Nothing at that point measures turnEvery as an interval. That leaves one column of the table without the check its neighbour gets.

The flight has a second gap. changeDirection is documented as heading for the character's height, and updateDragon as moving up or down at speed but never below homeY. The arena positions put the character below the dragon, so a natural fight mostly shows the sinking half. Rising toward a character overhead, and the stop at the bottom, deserve a case of their own.

The difficulty with timing a turn is that it is invisible when the dragon already flies the right way, because changeDirection then sets movingUp to the value it already has. A shot leaves a new node in fireList, but a turn leaves only that flag. So I need a helper in the style of framesToNextFire that first sets movingUp to the wrong direction and then counts frames until the flag is right again. movingUp is a public member, so this needs no change to the game.

As with the shots, I call the helper twice and use only the second count. The first call starts at an arbitrary point in the timer's interval and serves to line up with a turn. The second then spans one full interval. I prefer this to counting from a restart or a phase change, because Node::schedule only changes the interval when a key is already scheduled. How the elapsed time carries over there is a detail these tests should not depend on.

Take phase 2, where turnEvery is 1.5 and shootEvery is 2.0. Suppose the dragon turned every 1.0 s by mistake. The present lines at the end of the iteration look only at the shot interval, so 120 frames between shots satisfies them and the wrong turn interval passes there. With the new measurement the second count is about 60 frames, or 1.0 s. That is far outside 1.5 s plus or minus 0.025 s, so the check fails. With the correct table the count is about 90 frames and it passes.

Setting the dragon on the wrong course has a side effect in the phase loop. The character stands below, so the wrong way is up, and at 400 to 800 points a second the dragon climbs a long way before it turns. The following hits place stars at the dragon's middle, and the world layer drops stars that are far outside the level. I therefore put the dragon back at arena.homeY after the measurement, so the next hits land at an ordinary height.

The new test covers phase 1, which the loop does not time because it reads the row of phase + 1. It makes the character invulnerable first, since fire and body contact would otherwise end the attempt in the middle of a measurement. It then places the dragon at home and holds the character 200 points above that height. There the wrong direction is down, and home is already the lowest point, so the dragon stays close to it until the turn comes.

For the rise I check movement as well as the flag. Phase 1 flies at 100 points a second, so 30 frames should lift the dragon by 50 points. It turns every 2.0 s, which means no further turn can fall into those 30 frames, and the character need not be held in place for them. I allow 0.3 points over the whole stretch, which leaves room for rounding but not for a missing frame, since one frame is worth about 1.67 points.

For the descent the character is held at arena.stand, and the helper waits for the turn downward. By then the dragon has risen for the 30 frames and for the roughly 90 frames left of the interval, so it is about 200 points above home. Sinking that far takes about 120 frames, and I run 180 so that it has time to arrive and stay there. Any further turn in that time finds the character still below and changes nothing.

I record the lowest height in that stretch and compare both it and the final height with home. The tolerance is one frame of movement plus 0.01. The declaration says the dragon never goes below homeY, but it does not say whether the last step is clamped exactly or merely stops within a step. A tolerance of about 1.68 points still catches a dragon that keeps sinking, which would end up some 100 points too low, and also one that never comes down.

Three existing cases need only one more line each. After the restart, and after a dragon that died during the death wait comes back, the present lines already expect the shot callback to be scheduled. The turn callback belongs beside it, because startFight is documented as scheduling every callback. While the invulnerable character stands inside the body, checkBullets and shoot are expected to keep running, and changeDirection should as well. I do not add the same expectation to the dragon's own death, since the declarations do not settle whether turning is unscheduled there.

The opening comment summarises what the file covers, so it should mention the turns and the flight. The shot checks keep their values and their order, because the new measurement comes after them in each iteration. The cost is a few more simulated seconds per phase, which is acceptable in a headless run.

@@ -1,6 +1,7 @@
 // The dragons on their own arenas (world 0 level 5, world 2 level 30), headless: the first shot about
 // 3.0 s after the dragon enters the stage, fire only in sight and flying its 1200 points, each phase's
-// speed and pace of fire, fly-offs and the death on the last hit with the body and the lasers; stars
+// speed, pace of fire and pace of turns, fly-offs and the death on the last hit with the body and the
+// lasers; the flight up and down after the character, no lower than the dragon's home height; stars
 // at the edge of reach and several in one frame; the kills by fire and body and the restart after
 // them, the death of a dragon while the character's death wait runs; a fight under invulnerability
 // that is still won; and the world 2 den's camera held until the dragon dies, then panning back.
@@ -125,6 +126,19 @@
         play.step(1);
         const auto& fires = dragon.fireList();
         if (!fires.empty() && fires.back().get() != last) return frames;
+    }
+    return limit + 1;
+}
+
+// The frames until the dragon's next turn toward the character held at `stand` (or `limit`). It is set
+// flying the wrong way first, so that the turn shows.
+int framesToNextTurn(CharacterPlay& play, Dragon& dragon, vorn::Vec2 stand, int limit) {
+    const bool up = stand.y > dragon.position().y;
+    dragon.movingUp = !up;
+    for (int frames = 1; frames <= limit; ++frames) {
+        play.placeAt(stand);
+        play.step(1);
+        if (dragon.movingUp == up) return frames;
     }
     return limit + 1;
 }
@@ -194,6 +208,12 @@
             const int between = framesToNextFire(play, *dragon, arena.stand, 200);
             EXPECT_NEAR(float(between) * kFrame, row.shootEvery, 1.5f * kFrame);
             EXPECT_EQ(spritesOf(world, art.flyOffFrame), 0) << "gone once up";
+            // Turns at the phase's pace as well.
+            framesToNextTurn(play, *dragon, arena.stand, 200);
+            const int betweenTurns = framesToNextTurn(play, *dragon, arena.stand, 200);
+            EXPECT_NEAR(float(betweenTurns) * kFrame, row.turnEvery, 1.5f * kFrame);
+            // Sent the wrong way it has climbed far: home again, where the next stars can reach it.
+            dragon->setPosition(dragon->position().x, arena.homeY);
         }
 
         // The last phase's last hit: the dragon falls dead, its body shows after 0.7 s, the lasers go dark.
@@ -215,6 +235,46 @@
         // The beams are off at the bases' next update.
         play.step(1);
         for (const auto& node : world.laserBases) EXPECT_FALSE(static_cast<LaserBase&>(*node).on);
+    }
+}
+
+TEST(DragonTest, ItFliesTowardTheCharactersHeightAndSinksNoLowerThanHome) {
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(arena.name);
+        GameScenario game;
+        CharacterPlay play(game, "", arena.world, arena.level);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        // Fire and body pass through the character: only the flight counts here.
+        world.powers[Power::Invulnerability] = true;
+        Dragon& dragon = *dragonOf(world);
+        const Dragon::Phase& row = Dragon::phaseRow(1);
+        const float home = float(dragon.homeY);
+        const float perFrame = row.speed * kFrame;
+
+        // The character overhead: up from the next turn on, the turns at the first phase's pace.
+        const vorn::Vec2 above(arena.stand.x, home + 200);
+        dragon.setPosition(dragon.position().x, home);
+        framesToNextTurn(play, dragon, above, 200);
+        const int between = framesToNextTurn(play, dragon, above, 200);
+        EXPECT_NEAR(float(between) * kFrame, row.turnEvery, 1.5f * kFrame);
+        ASSERT_TRUE(dragon.movingUp);
+        const float from = dragon.position().y;
+        play.step(30);
+        EXPECT_NEAR(dragon.position().y - from, 30 * perFrame, 0.3f);
+
+        // The character on the floor: down from the next turn on, and at rest at home.
+        framesToNextTurn(play, dragon, arena.stand, 200);
+        ASSERT_FALSE(dragon.movingUp);
+        EXPECT_GT(dragon.position().y, home + 30 * perFrame) << "still high when it turns";
+        float lowest = dragon.position().y;
+        for (int i = 0; i < 180; ++i) {
+            play.placeAt(arena.stand);
+            play.step(1);
+            lowest = std::min(lowest, dragon.position().y);
+        }
+        EXPECT_NEAR(lowest, home, perFrame + 0.01f);
+        EXPECT_NEAR(dragon.position().y, home, perFrame + 0.01f);
     }
 }
 
@@ -327,6 +387,7 @@
         EXPECT_TRUE(dragon.fireList().empty());
         EXPECT_TRUE(dragon.isScheduled(&Dragon::checkBullets));
         EXPECT_TRUE(dragon.isScheduled(&Dragon::shoot));
+        EXPECT_TRUE(dragon.isScheduled(&Dragon::changeDirection));
 
         // Its body kills at a touch, without flying off.
         play.placeAt(dragon.position());
@@ -366,6 +427,7 @@
         play.step(60);
         EXPECT_FALSE(world.bossExtraSprite->isVisible()) << "no body beside the living dragon";
         for (const auto& node : world.laserBases) EXPECT_TRUE(static_cast<LaserBase&>(*node).on);
+        EXPECT_TRUE(dragon.isScheduled(&Dragon::changeDirection));
         EXPECT_TRUE(dragon.isScheduled(&Dragon::shoot));
     }
 }
@@ -410,6 +472,7 @@
         }
         EXPECT_EQ(inside.started, 1);
         EXPECT_EQ(world.bloodStainIndex, stainsBefore);
+        EXPECT_TRUE(dragon.isScheduled(&Dragon::changeDirection));
         EXPECT_TRUE(dragon.isScheduled(&Dragon::checkBullets));
         EXPECT_TRUE(dragon.isScheduled(&Dragon::shoot));
         EXPECT_FALSE(game.scene()->levelOver);
